The about-page benchmark compares the message loop repaint with the same drawing done straight on a bitmap, and that comparison only makes sense when both sides cover the same area. Today the page size is a bare pair of numbers written out four times, and the direct side is a handful of loose locals plus a long inline block, unlike the page itself. Please have the size stated once for both sides, and make the direct side as self-contained and readable as the page. What is drawn and measured should stay the same.

The benchmark has two sides. One is `Page`, which builds the form, background and panel, and which the first callable repaints through the message loop. The other is the direct drawing, which calls `PaintBackground`, `DrawFrame` twice and `Draw3DText` on a `DeviceContext` over a bitmap. The reported ratio is the first time over the second, so it means something only if both sides paint the same area.

Nothing in the code ties those areas together. The pair 367 and 187 appears in `form->SetBounds`, in the constructor call for `direct`, in the `PaintBackground` call and in the `Rect` call. A reader has to compare the four pairs by eye to see that they are the same size. Someone who changes one of them gets no help from the compiler, because every pair is just two valid integers.

As an example, suppose I want the page at 400 by 200 and change only `SetBounds`. Under the present lines the form covers 80000 pixels, while the bitmap and its drawing stay at 367 by 187, which is 68629 pixels. The benchmark still builds and runs, but the ratio now includes a difference in area that has nothing to do with the paint cycle. With `kPageWidth` and `kPageHeight` set to 400 and 200, the form, the bitmap, the background and the rectangle all follow, so both sides cover 80000 pixels. With the values left at 367 and 187, every call receives the numbers it receives today.

The constants alone would fix the repetition, but the direct side would still be awkward. Its bitmap, device context and two frames are locals of the benchmark function, while the code that uses them sits in the second callable. I put them into a struct, `DirectPage`, whose constructor copies the frame settings and whose `Paint` makes the drawing calls. It then stands next to `Page` as its counterpart, and the benchmark body reads as a comparison of two named things.

I also consider taking the size from the panel at run time through `Width()` and `Height()`. That would keep the sides equal too, but the bitmap size would then depend on what the layout does with an `alClient` panel, and the intended page size would be less obvious in the source. A fixed size is part of what this benchmark defines, so compile-time constants are the simpler choice. They also put no extra property reads into the measured part.

The order of members in `DirectPage` matters. `dc` is constructed from the address of `bitmap`, so `bitmap` has to be declared first, and the frames follow as they do among the locals today. The struct keeps a reference to the `Page`, which is safe because `page` is declared before `direct` in the benchmark function and is therefore destroyed after it. Since `dc` points into its own object, a `DirectPage` should not be copied; the benchmark makes one local instance and only calls it.

The separate `outer` and `inner` frames have to remain. `DrawFrame` takes a non-const `TFrame` and uses a ring counter in it while drawing, so private copies without an owner keep the direct side from touching the panel's own frames. The rectangle also has to be fresh on each call, because `DrawFrame` moves its edges inwards. For that reason `r` stays a local of `Paint` rather than becoming a member; otherwise the frames and the caption would shrink from one iteration to the next.

The measured work is the same sequence of calls with the same arguments. The one addition is a call to a small member function, which the compiler probably inlines and which is negligible beside painting a page. `DoNotOptimize` still receives the data of the bitmap that was drawn on. There is no result to assert here, so the useful check is that the benchmark builds and runs under its unchanged name, `BM_AboutPageRepaint`, and that its ratio stays in the same range as before on the same machine.

@@ -14,13 +14,17 @@
 using namespace zun::platform;
 using bench::MeasureClobbered;
 
+// The size of the page, for the form and for the bitmap it is compared with.
+constexpr int kPageWidth = 367;
+constexpr int kPageHeight = 187;
+
 struct Page {
   TComponentPtr<TForm> form{new TForm(nullptr)};
   TBackground* background = nullptr;
   TMultiPanel* panel = nullptr;
   Page() {
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 367, 187);
+    form->SetBounds(0, 0, kPageWidth, kPageHeight);
     background = new TBackground(form.get());
     background->Gradient()->SetBeginColor(clNavy);
     background->Gradient()->SetEndColor(clWhite);
@@ -43,28 +47,38 @@
   }
 };
 
+// The same picture made by the drawing entries alone, on a bitmap of the page's size.
+struct DirectPage {
+  const Page& page;
+  Bitmap bitmap;
+  DeviceContext dc;  // draws on bitmap
+  TFrame outer, inner;
+  explicit DirectPage(const Page& p)
+      : page(p), bitmap(kPageWidth, kPageHeight), dc(&bitmap), outer(nullptr), inner(nullptr) {
+    outer.Assign(page.panel->FrameOuter());
+    inner.Assign(page.panel->FrameInner());
+  }
+  void Paint() {
+    PaintBackground(*page.background, &dc, kPageWidth, kPageHeight, true);
+    TRect r = Rect(0, 0, kPageWidth, kPageHeight);  // each frame narrows it
+    DrawFrame(outer, &dc, r);
+    DrawFrame(inner, &dc, r);
+    Draw3DText(*page.panel->Font3D(), *page.panel->Font(), &dc, r, page.panel->Caption(),
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  }
+};
+
 void BM_AboutPageRepaint(benchmark::State& state) {
   Page page;
-  Bitmap direct(367, 187);
-  DeviceContext dc(&direct);
-  TFrame outer(nullptr), inner(nullptr);
-  outer.Assign(page.panel->FrameOuter());
-  inner.Assign(page.panel->FrameInner());
+  DirectPage direct(page);
   MeasureClobbered(
       state,
       [&] {
         page.panel->Invalidate();
         Application().ProcessMessages();
       },
-      [&] {
-        PaintBackground(*page.background, &dc, 367, 187, true);
-        TRect r = Rect(0, 0, 367, 187);
-        DrawFrame(outer, &dc, r);
-        DrawFrame(inner, &dc, r);
-        Draw3DText(*page.panel->Font3D(), *page.panel->Font(), &dc, r, page.panel->Caption(),
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
-      });
-  benchmark::DoNotOptimize(direct.Data());
+      [&] { direct.Paint(); });
+  benchmark::DoNotOptimize(direct.bitmap.Data());
 }
 BENCHMARK(BM_AboutPageRepaint)->UseManualTime();
 
